The API context tests barely check that each of the three values finds its own source. No case has a config file that loads but leaves the cloud URL or the workspace slug to its environment variable while the file supplies the rest. A file with two runners is not covered either, nor is a loaded file that lacks only the token. Please cover these situations, including every combination of values present in and absent from the file. When a resolved context is wrong, the failure should say which value differs. Existing checks must stay.

The rule under test works per value: config.toml comes first, and the environment fills only what the file lacks. The URL, the slug and the token are therefore three separate decisions. A test that supplies all three from one side shows that the side works, but not that the decisions are independent.

The case "runner's slug when cli has none" shows the limit. It uses `Env{}`, so all three variables are unset and everything it expects comes from the file. The neighbouring case with an empty token does mix the sources, but it sits behind `#ifndef _WIN32` and only moves the token. A resolver that mishandled a blank URL while `KORVEL_API_URL` is set could probably pass the table as it stands.

The three yes-or-no decisions give eight combinations, which is small enough to run in full. I prefer a second test that generates them to eight more table entries. Eight handwritten files would differ by one or two lines each, and a slip in one would be hard to spot. With a counter `mix` from 0 to 7, one bit per value decides both what goes into the file and what is expected back.

Two values make this concrete. With `mix` equal to 1, the file holds only the URL, so the result must be `https://cloud.example`, `env-ws` and `env-token`. With `mix` equal to 6, the file holds the slug and the token, so the result must be `http://env.example`, `cfg-ws` and `cfg-token`. If any value were taken from the wrong side, its text would show it, because the file and environment strings differ for all three.

The URL needs special treatment. A `[daemon]` table without `cloud_url` does not load, so leaving the key out would test the path for a broken file instead of a missing value. The documented behaviour is that the URL is trimmed and an empty result counts as absent, so a single blank stands for "not in the file". The slug and the token are optional keys under `[cli]` and can simply be left out. A `[cli]` header with no keys below it is still a valid section. I assert that each generated file loads before resolving, because a fixture that failed to load could otherwise pass on the environment alone when `mix` is 0.

Some situations do not fit the combinations and belong in the table. The slug has a second place in the file, the first `[[runner]]`, and the documented rule is that an empty `[cli]` slug does not fall through to it. A case with an empty `[cli]` slug, a runner slug of `runner-ws` and the variable set to `env-ws` must give `env-ws`. An empty runner slug with no `[cli]` slug must also give the variable's value.

Two runners in one file make the word "first" testable. At present `runner_with_slug` fixes the name `bot` and one id, so calling it twice would produce two entries with the same identity. Loading does not validate, so that would probably still load, but a fixture should not depend on it. I give the helper optional name and id parameters whose defaults are today's values, so its existing callers produce exactly the same text. I leave out a first runner with no slug followed by one that has it, since the wording of the rule is less explicit there.

The last table case is a file that loads with a URL and a slug but no token, with no variable set. It must give `kTokenError`. This matters because a token missing from a healthy file should lead to the login message, not to advice about repairing the file.

The present comparison, `EXPECT_EQ(*got, *c.want)`, is correct but says little when it fails. `ApiContext` declares equality and no printer, so the test framework probably falls back to dumping raw bytes. With mixed sources, the first question after a failure is which value is wrong. I compare the URL, the slug and the token one by one, so each mismatch prints its two strings. The comparison of the whole context stays after them, which keeps the existing check and would also cover a member added to the struct later.

I could instead define a printer for `ApiContext`, but it would have to live in that type's namespace for the framework to find it, and the reader would still compare three values by eye. A small comparison function used by both tests is simpler. The `SCOPED_TRACE` in each loop still identifies the case or the combination, since a failure inside the function reports a line shared by all of them.

Both tests also need the same environment setup. The present loop applies all three variables one by one, so that a value from the surrounding shell cannot fill a gap the case means to leave. I move those three calls and that reason into one function taking an `Env`, because a copy that forgot one variable would make the test depend on the developer's machine. The guard must still be constructed first in each iteration, so that it records the old values before they are overwritten. It is local to the loop body, so it restores them even when an `ASSERT` returns early.

The environment in the new test is never empty and contains only ASCII, so it needs no Windows exclusion. The new table cases likewise use either unset variables or non-empty text. Nothing in the resolver changes. The expectations rest on its documented rules and on the error texts the table already uses, and the opening comment should mention the second test so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * temporary directory, confirms whether that file loads, sets the variables, calls
  * resolve_api_context and compares the result or the error. The environment belongs to the whole
  * process, so EnvGuard must record it before a case changes it. The expected errors also fix the
- * order of the checks: URL first, then slug, then token.
+ * order of the checks: URL first, then slug, then token. A second test sets all three variables
+ * and goes through the eight mixes of values present in and absent from the file.
  */
 #include "cloud/api_context.h"
 
@@ -63,10 +64,12 @@
 }
 
 // A runner entry to append after daemon(). The two sub-tables attach to the [[runner]] element
-// just above them, so their order matters.
-std::string runner_with_slug(const std::string& slug) {
-  return "\n[[runner]]\nname = \"bot\"\nrunner_id = \"67e55044-10b1-426f-9247-bb680e5fe0c8\"\n"
-         "workspace_slug = \"" +
+// just above them, so their order matters. A second entry for the same file is given a name and an
+// id of its own.
+std::string runner_with_slug(const std::string& slug, const std::string& name = "bot",
+                             const std::string& id = "67e55044-10b1-426f-9247-bb680e5fe0c8") {
+  return "\n[[runner]]\nname = \"" + name + "\"\nrunner_id = \"" + id +
+         "\"\nworkspace_slug = \"" +
          slug +
          "\"\nproject_slug = \"web\"\n\n[runner.workspace]\nworking_dir = \"/srv/repo\"\n\n"
          "[runner.agent]\nkind = \"codex\"\n";
@@ -77,6 +80,22 @@
 struct Env {
   std::optional<std::string> url, slug, token;
 };
+
+// Applies all three variables, so a value from the surrounding shell cannot fill a gap the test
+// means to leave. The caller builds its EnvGuard first.
+void apply_env(const Env& env) {
+  EnvGuard::apply(kApiUrlEnv, env.url);
+  EnvGuard::apply(kWorkspaceSlugEnv, env.slug);
+  EnvGuard::apply(kTokenEnv, env.token);
+}
+
+// Compares value by value first, so a failure shows which one came from the wrong source.
+void expect_context(const ApiContext& got, const ApiContext& want) {
+  EXPECT_EQ(got.cloud_url, want.cloud_url);
+  EXPECT_EQ(got.workspace_slug, want.workspace_slug);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got, want);
+}
 
 struct Case {
   const char* name;
@@ -130,6 +149,21 @@
       {"runner's slug when cli has none",
        daemon("https://c.example") + "\n[cli]\ntoken = \"t\"\n" + runner_with_slug("runner-ws"),
        true, Env{}, ApiContext{"https://c.example", "runner-ws", "t"}},
+      {"first of two runners gives the slug",
+       daemon("https://c.example") + "\n[cli]\ntoken = \"t\"\n" + runner_with_slug("first-ws") +
+           runner_with_slug("second-ws", "bot2", "7c9e6679-7425-40de-944b-e07fc1f90ae7"),
+       true, Env{}, ApiContext{"https://c.example", "first-ws", "t"}},
+      {"empty cli slug goes to the variable, not to the runner's",
+       daemon("https://c.example") + "\n[cli]\nworkspace_slug = \"\"\ntoken = \"t\"\n" +
+           runner_with_slug("runner-ws"),
+       true, Env{std::nullopt, "env-ws", std::nullopt},
+       ApiContext{"https://c.example", "env-ws", "t"}},
+      {"empty runner slug falls back to the variable",
+       daemon("https://c.example") + "\n[cli]\ntoken = \"t\"\n" + runner_with_slug(""), true,
+       Env{std::nullopt, "env-ws", std::nullopt}, ApiContext{"https://c.example", "env-ws", "t"}},
+      {"token missing from a file that loads",
+       daemon("https://c.example") + "\n[cli]\nworkspace_slug = \"w\"\n", true, Env{},
+       std::nullopt, kTokenError},
 #ifndef _WIN32
       // Windows' C runtime removes a variable set to "": the case cannot be made there.
       {"empty token in the file falls back to the variable",
@@ -162,16 +196,12 @@
     // environment alone.
     EXPECT_EQ(config::load_config(paths).ok(), c.config_loads);  // the fixture is what it claims
     EnvGuard guard;
-    // All three variables are applied in each case, so a value from the surrounding shell cannot
-    // fill a gap the case means to leave.
-    EnvGuard::apply(kApiUrlEnv, c.env.url);
-    EnvGuard::apply(kWorkspaceSlugEnv, c.env.slug);
-    EnvGuard::apply(kTokenEnv, c.env.token);
+    apply_env(c.env);
 
     auto got = resolve_api_context(paths);
     if (c.want) {
       ASSERT_TRUE(got.ok()) << got.error().message;
-      EXPECT_EQ(*got, *c.want);
+      expect_context(*got, *c.want);
     } else {
       ASSERT_FALSE(got.ok());
       // With an end given, only both ends are compared and the text between them is left open;
@@ -189,6 +219,35 @@
   }
 }
 
+// Each bit of `mix` says whether the file holds one of the values. A value it lacks must come from
+// that value's own variable, whatever the source of the other two.
+TEST(ApiContextTest, EachValueIsFilledOnItsOwn) {
+  const Env env{"http://env.example", "env-ws", "env-token"};
+  for (int mix = 0; mix < 8; ++mix) {
+    const bool file_url = (mix & 1) != 0;
+    const bool file_slug = (mix & 2) != 0;
+    const bool file_token = (mix & 4) != 0;
+    SCOPED_TRACE(std::string("in the file:") + (file_url ? " url" : "") +
+                 (file_slug ? " slug" : "") + (file_token ? " token" : ""));
+    // A file without the cloud_url key does not load, so a blank one stands for a missing URL.
+    std::string text = daemon(file_url ? "https://cloud.example" : " ") + "\n[cli]\n";
+    if (file_slug) text += "workspace_slug = \"cfg-ws\"\n";
+    if (file_token) text += "token = \"cfg-token\"\n";
+    ::korvel::testing::TempDir tmp;
+    config::Paths paths{tmp / "config", tmp / "data", tmp / "data" / "runtime"};
+    ::korvel::testing::write_file(tmp / "config" / "config.toml", text);
+    ASSERT_TRUE(config::load_config(paths).ok());
+    EnvGuard guard;
+    apply_env(env);
+
+    auto got = resolve_api_context(paths);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    expect_context(*got, ApiContext{file_url ? "https://cloud.example" : "http://env.example",
+                                    file_slug ? "cfg-ws" : "env-ws",
+                                    file_token ? "cfg-token" : "env-token"});
+  }
+}
+
 }  // namespace api_context_t
 }  // namespace
 }  // namespace korvel::cloud
